The face search benchmark gives one time from the key press to the page drawn, and sets it against the bare statement on an open handle. The comment at the top says this shows what opening the database on every page costs, but the ratio also takes in the result tiles, the thumbnails and the painting. Nobody can tell which part to work on to get under a frame. Please have each case also report how long the key press, the page lookup, the opening of the database and the drawing take, with their share of the time on screen. The existing figures should stay.

The benchmark starts a timer, delivers the key that brings the page, calls `grab()` on `searchResultsWidget()`, and stores the elapsed time in `shown`. It then runs the same query through `statementMs` on a handle that stays open. Each case ends in one row with the median of `shown`, the median of `statement`, their ratio, and the ratio of the first to `kFrameMs`.

The comment at the top presents the comparison with the open handle as what opening the database on every page costs. The figures do not support that reading. The numerator of the ratio holds everything between the key and the painted page, and `grab()` alone includes painting and, by its own comment, reading the thumbnails. A ratio of 120 could come from a slow open or from twenty images being decoded, and the row looks the same either way.

The missing quantity is the lookup as the browser does it, without any widget. `RageFaceSearch::page` is that lookup: it takes a database path rather than a handle, and its header says it gives no faces when the database does not open, so each call has to open the database itself. The program already calls it once per case to find `lastId`. Timing it in every round next to `statementMs` gives two measurements of the same query, one that opens the database and one that does not.

The difference between those two is the cost the comment talks about. I take it per round, lookup minus statement, and then take the median of the differences. The two runs of one round are adjacent in time, so a slow spell on the machine tends to hit both and partly cancels out. The difference is not purely the `open()` call: it also holds closing the handle, splitting the words and building the list of faces. Those are probably small, and they are work the lookup does beyond the bare statement, so I word the comments that way.

The on-screen time also needs a split of its own, and one extra reading of the running timer before `grab()` is enough. Everything up to that reading is the key press: the search and whatever the browser does with its results. The rest is the drawing. I read the same timer twice instead of restarting it, so the two parts of a round add up to exactly that round's `shown`, and `shown` still spans the same work as today.

An alternative would be to time inside the browser, around its search and its tile building. That would give a finer split, but it would put measuring code into the widget. Another would be to drop the statement column in favour of the lookup, but the statement is the baseline that makes the opening cost computable. Both the existing row and the new stages need it, so it stays.

For the output I leave the existing row alone, with its columns, precision and order, and print the stages as indented lines beneath it. Four more columns would make the table too wide for an ordinary terminal. Indentation can also show nesting: the lookup belongs under the key press, and the opening under the lookup. Each stage line gives a median in milliseconds and a percentage of the on-screen median, and a second heading line names those two columns.

Suppose a case has a median of 12 ms on screen and 0.1 ms for the statement. The present row shows 12.00 ms, 0.100 ms, a ratio of 120.0 and 0.72 of a frame, and nothing more. If the key press takes 9 ms of that and the lookup 1.1 ms, the new lines add 75.0 % for the key press, 9.2 % for the lookup, 8.3 % for the opening (1.0 ms) and 25.0 % for the drawing. Keeping the handle open would then save about a millisecond, while most of the key press lies elsewhere.

Now suppose the same 12 ms divides into 3 ms for the key press and 9 ms for the drawing, with the statement unchanged. The present row is identical to the first one, character for character. The stage lines read 25.0 % and 75.0 %, which points at painting and thumbnails instead. These values are only assumed for illustration, but they show two situations that today's output cannot tell apart.

Some care is needed in reading the percentages. Each stage is a median over the `kRounds` rounds, and medians do not add up the way single rounds do, so the key press and the drawing may come to slightly more or less than 100 %. The lookup is a repeat of the browser's own, run after the page is drawn, so the file is as warm in the cache as it was for the browser. There is also one case to check against the shipped data: the browser remembers when a page came back short, so if a first page has fewer than `RageFaceSearch::kPageSize` faces, Return probably searches nothing and the separate lookup has no counterpart in the key press.

The conversion from nanoseconds to milliseconds now stands in two places, and the change would need it in two more. I give it a small helper that all the timings share. The per-round lists grow from two to six, so I group them in a struct whose comments say what each one covers. The comment at the top has to change as well, because its claim about the opening cost should point to the figure that really shows it.

This is a benchmark without assertions, so there is no unit test to extend. What a run should confirm is structural: four cases, each with its familiar row followed by four stage lines, and the lookup no smaller than the opening taken from it. The extra lookups add one query per round outside the timed span, which lengthens the run a little but leaves the on-screen measurement alone.

@@ -1,8 +1,12 @@
 // The face keyword search as the user meets it: from a key press in the
 // search bar to the page of results drawn, for the first and a later page of
 // a one-word and a three-word search. Compared with the same statement on a
-// handle that is already open (what opening the database on every page
-// costs), and with one frame at 60 Hz (16.7 ms), the goal.
+// handle that is already open, and with one frame at 60 Hz (16.7 ms), the
+// goal. Under each case stand its stages: the key press (the search and its
+// results put in place) and the drawing, which make up the time on screen,
+// and the lookup of the page alone, which opens the database anew. What the
+// lookup takes beyond the statement is what opening the database on every
+// page costs.
 #include "faces/RageFaceCategoryBrowser.h"
 #include "faces/RageFaceSearch.h"
 #include "storage/FMDatabase.h"
@@ -19,6 +23,11 @@
 namespace {
 constexpr int kRounds = 60;
 constexpr double kFrameMs = 1000.0 / 60;
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 // A key pressed and released in the widget, as the window delivers it.
 void press(QWidget *widget, int key, const QString &text = QString())
@@ -58,7 +67,35 @@
                                     arguments))
         while (rows->next())
             rows->stringForColumn("filename");
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs(timer);
+}
+
+// The lookup of a page without the browser, on a handle of its own.
+double lookupMs(const QString &text, int lastId)
+{
+    const QString path = RageFaceSearch::databasePath();
+    QElapsedTimer timer;
+    timer.start();
+    RageFaceSearch::page(path, text, lastId);
+    return elapsedMs(timer);
+}
+
+// What the rounds of one case took, in milliseconds, one value a round.
+struct Samples
+{
+    QList<double> shown;     // from the key press to the page drawn
+    QList<double> keyPress;  // the part of it before the drawing
+    QList<double> drawing;   // the rest of it
+    QList<double> lookup;
+    QList<double> statement;
+    QList<double> opening;   // the lookup less the statement
+};
+
+// A line under a case's row: a stage and its share of the time on screen.
+void printStage(const char *name, const QList<double> &values, double onScreen)
+{
+    const double ms = median(values);
+    std::printf("  %-25s %9.3f ms %10.1f %%\n", name, ms, 100 * ms / onScreen);
 }
 }
 
@@ -71,12 +108,13 @@
 
     std::printf("%-20s %6s %12s %12s %12s %8s\n", "search", "page", "on screen", "statement", "x statement",
                 "x frame");
+    std::printf("  %-25s %12s %12s\n", "stage", "median", "of on screen");
     const struct {
         const char *text;
         bool laterPage;
     } cases[] = {{"face", false}, {"face", true}, {"face smiling eyes", false}, {"face smiling eyes", true}};
     for (const auto &c : cases) {
-        QList<double> shown, statement;
+        Samples samples;
         // A later page follows the first page's last face.
         const QList<RageFaceSearch::Face> first = RageFaceSearch::page(RageFaceSearch::databasePath(), c.text, 0);
         const int lastId = c.laterPage && !first.isEmpty() ? first.last().id : 0;
@@ -96,13 +134,28 @@
                 press(browser.searchBar(), Qt::Key_Return);
             else
                 type(browser.searchBar(), text.right(1));
+            const double keyPress = elapsedMs(timer);
             browser.searchResultsWidget()->grab(); // drawn, thumbnails read
-            shown << double(timer.nsecsElapsed()) / 1e6;
-            statement << statementMs(db, c.text, lastId);
+            const double shown = elapsedMs(timer);
+            // The same page again without the browser, one right after the
+            // other, so that their difference is taken under like conditions.
+            const double lookup = lookupMs(c.text, lastId);
+            const double statement = statementMs(db, c.text, lastId);
+            samples.shown << shown;
+            samples.keyPress << keyPress;
+            samples.drawing << shown - keyPress;
+            samples.lookup << lookup;
+            samples.statement << statement;
+            samples.opening << lookup - statement;
         }
-        const double onScreen = median(shown);
+        const double onScreen = median(samples.shown);
+        const double statement = median(samples.statement);
         std::printf("%-20s %6s %9.2f ms %9.3f ms %12.1f %8.2f\n", c.text, c.laterPage ? "later" : "first", onScreen,
-                    median(statement), onScreen / median(statement), onScreen / kFrameMs);
+                    statement, onScreen / statement, onScreen / kFrameMs);
+        printStage("key press", samples.keyPress, onScreen);
+        printStage("  lookup", samples.lookup, onScreen);
+        printStage("    opening", samples.opening, onScreen);
+        printStage("drawing", samples.drawing, onScreen);
     }
     db.close();
     return 0;
